The unit tests of the splitting rule, the job deque and the sleeper say too little about work that changes threads. A moved piece is checked for single splits only, while the check that follows the splitting all the way down assumes that nothing ever moves. The deque is never owned by a thread other than the one that built it, its growth is not tested with thieves at work, and a sleeper never has several wakers at once. We want tests for these situations, because this is where lost, repeated or badly cut work would come from.

The splitting rule has two branches, one for a piece that stays on its creator's thread and one for a piece that moved. `leaves` follows only the first: it passes a literal `false` to `split` at each level, and its comment says that nothing is ever moved. The recursive check therefore covers half of the rule. The other half is what lets a thief cut up the work it took over, so a mistake there costs balance without making any result wrong.

The table does hold moved pieces, but each row is one split. The rows around the one I extend take a budget of 0 and a budget of 40 with a pool size of 8. Half of 40 is 20, well above 8, and half of 0 is well below it. The point where `std::max(budget / 2, rule.num_threads)` changes sides lies between them, and neither row is near it.

I add rows on both sides of that point. With a pool size of 8, a moved piece with budget 15 has a half of 7 and must get 8. Budget 16 gives exactly 8, and budget 18 gives 9, which must be kept. A fourth row is the smallest moved piece that may still split at a minimum length of 2: it has length 4 and half length 2. It complements the row of length 3, whose half length is 1 and which stays sequential.

For the recursive part I prefer to generalise `leaves` over writing a second recursion beside it. The helper takes a callable that it asks once per piece, a parent before its halves, whether that piece moved. The existing check passes a callable that always returns false, so it walks exactly the same splits as now and its expected counts stay valid. The callable goes down by forwarding reference and is an lvalue from the first call on, so one with state keeps that state through the whole recursion.

One concrete case shows the difference. Take the piece [0, 1048576) with budget 0 and a pool size of 4. The present `leaves` passes `false`, the budget is spent, and the result is that one piece. If the piece counts as moved once, at its root, both halves get budget 4. Each half is then cut three levels deep, through budgets 2, 1 and 0, into 8 pieces. The total is 16 pieces of 65536 indices each.

A first loop piece that never moves yields 8 pieces for the same pool size, so a moved leaf yields twice as many. I would rather state the test as that ratio than as a table of counts, because the ratio is what the rule promises: each half starts over with the full budget. It holds for each pool size from 1 to 16 with this power-of-two length, since the halves stay equal and long enough.

The opposite extreme is a piece that counts as moved at every level. The budget then never stops it and only the minimum length does. A piece splits while half its length is at least `min_len`, so a leaf is shorter than twice `min_len`, and it is never shorter than `min_len` itself. For 100003 indices and a minimum of 100, the recursion ends at lengths of 195 or 196, both between 100 and 199. The same loop without moves and with a pool size of 4 stops after 8 pieces of about 12500.

Real loops lie between these extremes, so a third check moves roughly one piece in four, from a seeded generator. I cannot predict the number of leaves simply, but an invariant is available: a leaf of at least twice `min_len` must have a budget of 0, because with budget left it would have split. The length starts at 1000 and the minimum stays at 64 or below, so the first piece is never too short for the lower bound. All three checks also confirm that the pieces tile the range in order, through one small shared helper.

On the deque side, `set_owner` deserves a direct test. The header says that the owner is the constructing thread until another one is named, and that a new owner announces itself before its first push. The test keeps to that contract: another thread takes ownership, pushes four jobs, pops the newest and takes back the next one with `pop_if`. The constructing thread then steals the two that remain, oldest first. Stealing is open to any thread, so this needs no second handover.

Growth under contention needs more care. The existing growth checks run on one thread, so a steal never falls close to the copy into a larger ring. I let the thieves wait until 64 jobs fill the ring and then push on to 1000, so the next push usually finds it full and has to double it. Nothing can guarantee that, since a thief may free a slot first. The assertions therefore hold either way and do not demand that growth happened at a given moment.

What they demand is stronger than counting. The owner only pushes, and a thief always takes the oldest job, so the indices one thief collects must rise strictly. A ring copied in the wrong order would break this even if each job still came out once. The test checks both the order within each thief and that each of the 1000 jobs was taken exactly once.

The end condition of that test is easy to get wrong. A thief that finds the deque empty and only then reads the flag for the last push could leave while jobs are still arriving. So it reads the flag before it tries to steal and leaves only when the flag was already up and the steal found nothing. The flag is sequentially consistent, so a thief that sees it also sees the size stored by the last push. I use `EXPECT_TRUE` for the pushes there, because returning early with running threads would terminate the program and hide the failure.

The last gap is the sleeper. `wake()` promises false when the sleeper is already being woken, and whoever hands out work probably relies on that answer to count the threads it has roused. With three wakers at once, exactly one may get true. Once `maybe_asleep()` is true, the sleeper holds its mutex until it waits, so the first waker always finds it asleep. It sleeps once per round, so a late waker finds it either pending or already gone.

All of this stays on public functions that the three headers declare, and the only new include is `<utility>` for `std::exchange`. The random check uses a fixed seed, and the threaded ones assert only what holds under any scheduling. The round counts are modest, so the added running time should be small, although I still have to check that under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallel/job_deque.hpp"
@@ -58,17 +59,23 @@
         SplitCase{"BudgetZeroRunsSequentially", {0, 100, 0}, false, 8, 1, {}, {}},
         SplitCase{"MovedWithBudgetZeroGetsT", {0, 100, 0}, true, 8, 1, Piece{0, 50, 8}, Piece{50, 100, 8}},
         SplitCase{"MovedKeepsHalfWhenLarger", {0, 100, 40}, true, 8, 1, Piece{0, 50, 20}, Piece{50, 100, 20}},
+        SplitCase{"MovedWithHalfJustBelowTGetsT", {0, 100, 15}, true, 8, 1, Piece{0, 50, 8}, Piece{50, 100, 8}},
+        SplitCase{"MovedWithHalfAtTGetsT", {0, 100, 16}, true, 8, 1, Piece{0, 50, 8}, Piece{50, 100, 8}},
+        SplitCase{"MovedWithHalfJustAboveTKeepsIt", {0, 100, 18}, true, 8, 1, Piece{0, 50, 9}, Piece{50, 100, 9}},
+        SplitCase{"MovedHalfAtMinLen", {0, 4, 0}, true, 8, 2, Piece{0, 2, 8}, Piece{2, 4, 8}},
         SplitCase{"MovedTooSmallStillSequential", {0, 3, 0}, true, 8, 2, {}, {}},
         SplitCase{"PoolSizeZeroCountsAsOne", {0, 4, 0}, true, 0, 1, Piece{0, 2, 1}, Piece{2, 4, 1}},
         SplitCase{"NoOverflowAtTheTop", {kMax - 5, kMax, 2}, false, 2, 1, Piece{kMax - 5, kMax - 3, 1},
                   Piece{kMax - 3, kMax, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Splits `piece` the way one thread does when nothing is ever moved, and appends the sequential pieces in order.
-void leaves(const Piece& piece, const SplitRule& rule, std::vector<Piece>& out) {
-  if (const std::optional<Halves> halves = piece.split(rule, false)) {
-    leaves(halves->left, rule, out);
-    leaves(halves->right, rule, out);
+// Splits `piece` the way the threads of a loop do, and appends the sequential pieces in order. `moved` is asked
+// once per piece, a parent before its halves, whether that piece runs on another thread than its creator.
+template <class Moved>
+void leaves(const Piece& piece, const SplitRule& rule, Moved&& moved, std::vector<Piece>& out) {
+  if (const std::optional<Halves> halves = piece.split(rule, moved())) {
+    leaves(halves->left, rule, moved, out);
+    leaves(halves->right, rule, moved, out);
   } else {
     out.push_back(piece);
   }
@@ -83,7 +90,7 @@
     const SplitRule rule(c.pool_size, 1);
     for (std::size_t n : {std::size_t{1} << 20, (std::size_t{1} << 20) + 12345}) {
       std::vector<Piece> out;
-      leaves(Piece::whole(n, rule), rule, out);
+      leaves(Piece::whole(n, rule), rule, [] { return false; }, out);
       ASSERT_EQ(out.size(), c.expected_pieces) << "T=" << c.pool_size << " n=" << n;
       // The pieces tile [0, n) in order.
       std::size_t next = 0;
@@ -94,6 +101,54 @@
       }
       EXPECT_EQ(next, n);
     }
+  }
+}
+
+// Checks that the pieces tile [0, n) in order and that none is shorter than `min_len`.
+void check_tiling(const std::vector<Piece>& pieces, std::size_t n, std::size_t min_len) {
+  std::size_t next = 0;
+  for (const Piece& p : pieces) {
+    ASSERT_EQ(p.lo, next);
+    ASSERT_GE(p.size(), min_len);
+    next = p.hi;
+  }
+  EXPECT_EQ(next, n);
+}
+
+TEST(PieceMoved, AMovedLeafIsCutIntoTwiceThePiecesOfALoop) {
+  // The budget of a leaf is spent. Moving it gives both halves the budget T that a loop starts with.
+  constexpr std::size_t kLen = std::size_t{1} << 20;
+  for (std::size_t pool_size = 1; pool_size <= 16; ++pool_size) {
+    const SplitRule rule(pool_size, 1);
+    std::vector<Piece> loop, leaf;
+    leaves(Piece::whole(kLen, rule), rule, [] { return false; }, loop);
+    leaves(Piece{0, kLen, 0}, rule, [first = true]() mutable { return std::exchange(first, false); }, leaf);
+    ASSERT_EQ(leaf.size(), 2 * loop.size()) << "T=" << pool_size;
+    check_tiling(leaf, kLen, kLen / leaf.size());
+  }
+}
+
+TEST(PieceMoved, MovingAtEveryLevelCutsDownToMinLen) {
+  constexpr std::size_t kLen = 100003;
+  for (std::size_t min_len = 1; min_len <= 1000; min_len *= 10) {
+    const SplitRule rule(4, min_len);
+    std::vector<Piece> out;
+    leaves(Piece::whole(kLen, rule), rule, [] { return true; }, out);
+    check_tiling(out, kLen, min_len);
+    for (const Piece& p : out) ASSERT_LT(p.size(), 2 * min_len);
+  }
+}
+
+TEST(PieceMoved, OnlyASpentBudgetLeavesALongPiece) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t n = 1000 + rng() % 100000;
+    const std::size_t min_len = 1 + rng() % 64;
+    const SplitRule rule(1 + rng() % 16, min_len);
+    std::vector<Piece> out;
+    leaves(Piece::whole(n, rule), rule, [&] { return rng() % 4 == 0; }, out);
+    check_tiling(out, n, min_len);
+    for (const Piece& p : out) ASSERT_TRUE(p.size() < 2 * min_len || p.budget == 0) << "round " << round;
   }
 }
 
@@ -134,6 +189,61 @@
   for (std::size_t i = 30; i < 150; ++i) ASSERT_EQ(deque.steal(), &jobs[i]) << i;
   for (std::size_t i = 300; i-- > 150;) ASSERT_EQ(deque.pop(), &jobs[i]) << i;
   EXPECT_EQ(deque.pop(), nullptr);
+}
+
+TEST(JobDeque, AnotherThreadCanBecomeTheOwner) {
+  // Built on this thread, owned by the other one from before its first push.
+  JobDeque deque;
+  std::vector<Job> jobs = make_jobs(4);
+  std::thread([&] {
+    deque.set_owner();
+    for (Job& job : jobs) ASSERT_TRUE(deque.push(&job));
+    EXPECT_EQ(deque.pop(), &jobs[3]);
+    EXPECT_TRUE(deque.pop_if(&jobs[2]));
+  }).join();
+  EXPECT_EQ(deque.size_hint(), 2u);
+  EXPECT_EQ(deque.steal(), &jobs[0]);
+  EXPECT_EQ(deque.steal(), &jobs[1]);
+  EXPECT_EQ(deque.steal(), nullptr);
+}
+
+TEST(JobDeque, GrowsWhileThievesTakeTheOldestJobs) {
+  // The owner only pushes, so each thief must get its jobs in the order of the pushes, however often the ring
+  // grows meanwhile. The thieves start on a full 64-slot ring, so the next push usually has to double it.
+  constexpr std::size_t kJobs = 1000;
+  constexpr std::size_t kThieves = 3;
+  std::vector<Job> jobs = make_jobs(kJobs);
+  for (int round = 0; round < 50; ++round) {
+    JobDeque deque;
+    std::atomic<bool> start{false}, pushed_all{false};
+    std::vector<std::vector<std::size_t>> stolen(kThieves);
+    std::vector<std::thread> thieves;
+    for (std::size_t t = 0; t < kThieves; ++t) {
+      thieves.emplace_back([&, t] {
+        while (!start.load()) std::this_thread::yield();
+        for (;;) {
+          const bool last_look = pushed_all.load();  // read before the steal: only then is "empty" final
+          if (Job* job = deque.steal()) {
+            stolen[t].push_back(static_cast<std::size_t>(job - jobs.data()));
+          } else if (last_look) {
+            return;
+          }
+        }
+      });
+    }
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      if (i == 64) start.store(true);
+      EXPECT_TRUE(deque.push(&jobs[i]));
+    }
+    pushed_all.store(true);
+    for (std::thread& thief : thieves) thief.join();
+    std::vector<int> taken(kJobs, 0);
+    for (const std::vector<std::size_t>& mine : stolen) {
+      for (std::size_t i : mine) ++taken[i];
+      for (std::size_t k = 1; k < mine.size(); ++k) ASSERT_LT(mine[k - 1], mine[k]) << "round " << round;
+    }
+    for (std::size_t i = 0; i < kJobs; ++i) ASSERT_EQ(taken[i], 1) << "job " << i << " round " << round;
+  }
 }
 
 TEST(JobDeque, EveryJobIsTakenExactlyOnceUnderConcurrentThieves) {
@@ -240,6 +350,24 @@
   t.join();
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(sleeper.wake());
+}
+
+TEST(Sleeper, ExactlyOneOfSeveralWakersWakesIt) {
+  Sleeper sleeper;
+  for (int round = 0; round < 200; ++round) {
+    std::thread sleeping([&] { sleeper.sleep([] { return false; }); });
+    while (!sleeper.maybe_asleep()) std::this_thread::yield();
+    std::atomic<int> woken{0};
+    std::vector<std::thread> wakers;
+    for (int t = 0; t < 3; ++t) {
+      wakers.emplace_back([&] {
+        if (sleeper.wake()) woken.fetch_add(1);
+      });
+    }
+    for (std::thread& waker : wakers) waker.join();
+    sleeping.join();
+    ASSERT_EQ(woken.load(), 1) << "round " << round;
+  }
 }
 
 TEST(Latch, BlockingWaiterSeesWhatTheSetterWrote) {
